The drive benchmarks only measure the first reading of a freshly created drive object. A program that watches drives keeps the object and reads the same drive again, and that case has no figure of its own. Add a benchmark on the sample machine for reading a kept, active drive again. It should report the time, the heap peak, and the average heap growth per read, so that steady accumulation becomes noticeable.

RefreshDrive works on a new TSmartDrive in every iteration, so BM_DriveRefresh always times construction, configuration and the first reading together. That is the right figure for start-up, but probably not for the long-running case, where I expect the polling side to hold on to its drive objects. The drive's interface supports that use directly: SetDriveNum on an active drive reads the device again, even for the same number. Memory that piles up in an object across readings cannot show in the present figures either, because no object lives long enough to be read by a second iteration.

I want a sibling of RefreshDrive that constructs one drive, reads it once through ReadDrive before the loop, and then calls SetDriveNum with the same number in every iteration. The first reading stays outside the timed loop, so construction and first-time configuration do not blur the result. Toggling SetActive off and on would be another route, but SetDriveNum is the documented way to get a second reading, and it needs one call instead of two. Adding a mode flag to RefreshDrive would mix two object lifetimes in one loop, so a separate function is easier to read. The four existing arguments 0, 1, 3 and 4 are reused, which lets each re-read be compared with the refresh of the same drive.

For memory, kept_bytes would be the wrong name and the wrong quantity here, since the object already exists when the loop starts. What matters is how far the live heap moves between the end of the first reading and the end of the last one. A plain total would depend on how many iterations the library picks, so I report it with Counter::kAvgIterations. If each read left 64 bytes behind, 1000 iterations would leave 64000 bytes and grown_bytes would show 64. A buffer that grows once by 48 bytes would show 0.048 over the same 1000 iterations, which is clearly not a steady accumulation. With only BM_DriveRefresh and its new object per iteration, neither case has a figure.

The growth has to be computed before the counters are touched, because state.counters allocates its own entries through the same counting operator new. The difference is signed, so a heap that shrinks after the first reading gives a negative value. The peak is taken relative to the live heap just before each re-read and, when the loop ends, holds the last iteration's value. If a re-read yields no valid data or no attributes, the benchmark reports an error and leaves the loop. The drive is destroyed when the helper returns, before SetMachineForTesting(nullptr) removes the machine.

The comment at the top and the one above RefreshDrive need to tell the two measurements apart. No unit test fits a benchmark; what should be checked is that all four arguments run without the error and that grown_bytes stays near 0. BM_DriveRefresh keeps its name, arguments and counters, so earlier figures remain comparable.

@@ -1,6 +1,8 @@
 // One drive's full refresh on the sample machine and on machines of many drives: WMI
 // queries, device information, parse, attribute-text pass with the enciphered database,
 // totals. Also reports the heap a drive object keeps and the heap peak while it is read.
+// The re-read benchmark reads one kept drive object again and again, as a long-running
+// program does, and reports the average growth of the heap per read.
 
 #include <benchmark/benchmark.h>
 
@@ -77,7 +79,7 @@
   return false;
 }
 
-// Refreshes drive `number` of the installed machine in every iteration.
+// Reads drive `number` of the installed machine into a new object in every iteration.
 void RefreshDrive(benchmark::State& state, int number) {
   long long kept = 0;
   long long peak = 0;
@@ -106,6 +108,39 @@
 }
 BENCHMARK(BM_DriveRefresh)->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// Reads drive `number` of the installed machine again in every iteration, always into the
+// same active object. The object's first reading is not timed.
+void RereadDrive(benchmark::State& state, int number) {
+  TSmartDrive drive;
+  ReadDrive(drive, number);
+  long long peak = 0;
+  const long long first = g_live.load();
+  for (auto _ : state) {
+    long long before = g_live.load();
+    g_peak.store(before);
+    drive.SetDriveNum(number);
+    peak = g_peak.load() - before;
+    if (!drive.ValidData() || drive.Attributes().Count() == 0) {
+      state.SkipWithError("drive has no S.M.A.R.T. data when read again");
+      break;
+    }
+    benchmark::DoNotOptimize(drive.Health());
+  }
+  // Taken before the counters, whose entries are allocated on the counted heap too.
+  const long long grown = g_live.load() - first;
+  state.counters["grown_bytes"] =
+      benchmark::Counter(static_cast<double>(grown), benchmark::Counter::kAvgIterations);
+  state.counters["peak_bytes"] = static_cast<double>(peak);
+}
+
+void BM_DriveReread(benchmark::State& state) {
+  if (!DatabaseBuilt(state)) return;
+  SetMachineForTesting(SimulatedMachine::LoadFromFile(MachinePath()));
+  RereadDrive(state, static_cast<int>(state.range(0)));
+  SetMachineForTesting(nullptr);
+}
+BENCHMARK(BM_DriveReread)->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // One drive in the middle of a machine of state.range(0) drives.
 void BM_DriveRefreshAmong(benchmark::State& state) {
   if (!DatabaseBuilt(state)) return;
